The fade and combine benchmarks write into one destination picture that is filled once, before the first iteration. Later iterations therefore blend a picture that is already partly or wholly blended, and the averages mostly describe calls with little or nothing left to change. Each timed call of these benchmarks should start from the same destination pixels, and the time spent putting them back must not count. Report both a destination that differs from the source and one that already equals it, selectable by the names Fresh and Blended, so that any dependence on the pixels shows.

The fade and combine functions are different from the other effects measured here, because their result depends on what the destination already holds. FadePictures starts from the destination's own components, and CombinePictures moves them halfway towards the source. The benchmarks treat them like a plain fill: they build dest once, enter the iteration loop, and call the function on the same surface again and again. Only the first iteration sees the picture that the set-up prepared.

A single component shows how quickly the work disappears. Take 89 in the destination and 191 in the source. In FadeCall the first call of one pass takes the component to 191. The second call fades 191 into 191, and so does each call after it. The benchmark averages over all its iterations, so one real fade is diluted by fades with a difference of zero.

Combine drifts more slowly but ends in the same way. With the same 89 and 191, and with means rounded half to even, successive calls give 140, 166, 178, 184, 188 and 190. The next mean is 190.5, which rounds to 190 again, so the component no longer changes. A component that starts above the source's never moves at all. After a handful of iterations the call is measuring a picture at rest.

AreaFadeFirstPass looks safer, because its callback returns false after the first pass, but each call still leaves its one step behind. With 10 steps, 89 becomes 99 after one call and 108 after two. With 99 steps the component creeps up to 142 and stops there, because a remaining difference of 49 gives a step below one half. The 10-step and 99-step cases therefore end up running on different destinations, which makes them poor to compare.

FadePass has the same fault, although it already uses manual time. Its ten passes finish on the source's pixels, so from the second iteration the nine passes between first and last redraw a constant picture. The area benchmarks for the fade even keep a const Surface start next to dest, but they use it only for the initial copy. Putting start back before each call is the step that is missing.

Whether the cost really varies with the pixels is something I can't claim from the benchmarks. The implementations may take the same path for a difference of zero as for a large one, or they may branch on it or fill their tables differently. That uncertainty is a reason to measure both states. If the two figures agree, the cost does not depend on the data in these two cases, and if they differ, today's averages hide it.

So I give each blending benchmark a seed for its starting picture. StartSeed is the 1 that the destination uses today, and SourceSeed is the 2 that the source uses. Registering a benchmark with StartSeed gives the Fresh case. Registering it with SourceSeed makes the destination equal to the source, because Picture produces the same pixels for the same size and seed. That is the Blended case, in which a fade has a difference of zero everywhere and a combine finds no higher source component. It needs no second way of building pictures.

The restoring has to stay outside the measured time. On the large surface it copies 4096 x 4096 pixels, which is as much as the Memcpy benchmark moves, so including it would distort the per-pixel rate. PauseTiming and ResumeTiming would be the obvious tools, but their own overhead lands on each iteration and matters most for the microsecond benchmarks on the 261 x 213 area. FadePass already shows the other way, which is to read steady_clock and report with SetIterationTime, and I follow it.

Five of the six benchmarks need exactly the same loop, so I put it in one template, TimeFromStart. It assigns start to dest, takes the time, runs the call, clobbers memory, takes the time again and reports the difference. Its dest begins empty, so the first assignment allocates the pixels, and that also happens before the clock is read. Later assignments copy between surfaces of equal size, which a vector normally does in its existing storage. The two clock reads per iteration are small beside a call that covers 55,593 pixels.

FadePass doesn't fit that helper, because its interval runs from the end of the first pass to the end of the last, and the callback records both moments. It only needs dest = start before the FadePictures call. That copy falls before the first recorded moment, so it cannot enter the reported time. The division by passes - 1 in its per-pixel rate stays right.

UseManualTime has to go on the registration of each benchmark that goes through TimeFromStart. Without it the library would ignore the reported iteration time and use its own clock, which would silently include the restore. With it, the rate from SetItemsProcessed is also computed from the manual time, so the per-pixel figures of FadeCall and Combine describe the call alone. The CPU column still covers the whole loop including the copy, so the time column is the one to read.

The names in the output change as a consequence. BENCHMARK_CAPTURE puts Fresh or Blended after the function name, so Combine becomes Combine/Fresh/manual_time and Combine/Blended/manual_time. A filter that merely contains Combine still matches, but a filter anchored to the full old name does not, and neither does a saved comparison keyed on it. I accept that, because the old figures describe a different mixture of work and should not be lined up with the new Fresh ones. The Blended figures are the closer match, though not an exact one: a repeated combine can rest one below the source, as the 190 above does, or anywhere above it.

The sizes and step counts stay as they are, including the 32767 x 32767 prompts and the 10 and 99 steps, and both starting pictures run with all of them. The run gets longer, since there are twice as many cases and each iteration adds a copy that the library does not count towards its minimum time. The large benchmarks also hold three surfaces instead of two, which is 64 MiB more at four bytes per pixel. Both costs seem acceptable for a benchmark that is run by hand.

This program asserts nothing, so checking it means looking at what it runs. Listing the benchmarks should show a Fresh and a Blended entry for each fade and combine case, each ending in manual_time. A useful temporary check is to compare dest with start just before the call on the second iteration: they must be equal, whereas with the present loop a component that began at 89 is already 140 in Combine and 191 in FadeCall. The results of the effects themselves belong in their own tests, and nothing here alters them.

@@ -1,5 +1,9 @@
 // The pixel effects: their cost per pixel on a 4096 x 4096 surface beside a plain copy of the same
 // bytes, and whole calls on the window's 261 x 213 area with the prompts' sizes up to 32767.
+//
+// The fades and the combining blend into the pixels that they find, so each of their calls starts
+// from the same destination: Fresh is a picture that differs from the source, Blended has the
+// source's own pixels, so that no component has to move.
 
 #include "picture/CombinePictures.h"
 #include "picture/DrawGradient.h"
@@ -17,6 +21,10 @@
 constexpr int Side = 4096;
 constexpr int AreaWidth = 261;
 constexpr int AreaHeight = 213;
+
+// The seeds of the pictures to blend. A destination made from SourceSeed equals the source.
+constexpr std::uint32_t StartSeed = 1;
+constexpr std::uint32_t SourceSeed = 2;
 
 // A picture whose neighbouring pixels differ, as in a photograph's noise.
 Surface Picture(int width, int height, std::uint32_t seed)
@@ -32,6 +40,23 @@
     return surface;
 }
 
+// Times call(dest) alone, once per iteration, with the pixels of start put back into dest before
+// each call. The copy stays out of the reported time, so a benchmark that uses this must be
+// registered with UseManualTime.
+template <typename Call>
+void TimeFromStart(benchmark::State &state, const Surface &start, Call call)
+{
+    Surface dest;
+    for (auto _ : state) {
+        dest = start;
+        const auto begin = std::chrono::steady_clock::now();
+        call(dest);
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+}
+
 void PerPixel(benchmark::State &state, std::int64_t pixelsPerCall)
 {
     state.SetItemsProcessed(state.iterations() * pixelsPerCall);
@@ -49,15 +74,17 @@
 }
 
 // The time of one drawing pass: from the end of the first pass to the end of the last.
-void FadePass(benchmark::State &state)
-{
-    Surface dest = Picture(Side, Side, 1);
-    const Surface src = Picture(Side, Side, 2);
+void FadePass(benchmark::State &state, std::uint32_t startSeed)
+{
+    const Surface start = Picture(Side, Side, startSeed);
+    const Surface src = Picture(Side, Side, SourceSeed);
+    Surface dest;
     constexpr int passes = 10;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point first;
         std::chrono::steady_clock::time_point last;
         int done = 0;
+        dest = start;
         FadePictures(dest, src, Side, Side, passes, [&] {
             (++done == 1 ? first : last) = std::chrono::steady_clock::now();
             return true;
@@ -68,23 +95,21 @@
 }
 
 // A whole call of one pass: the per-pixel tables, the reading pass and the drawing pass.
-void FadeCall(benchmark::State &state)
-{
-    Surface dest = Picture(Side, Side, 1);
-    const Surface src = Picture(Side, Side, 2);
-    for (auto _ : state)
+void FadeCall(benchmark::State &state, std::uint32_t startSeed)
+{
+    const Surface start = Picture(Side, Side, startSeed);
+    const Surface src = Picture(Side, Side, SourceSeed);
+    TimeFromStart(state, start, [&](Surface &dest) {
         benchmark::DoNotOptimize(FadePictures(dest, src, Side, Side, 1, {}));
-    PerPixel(state, std::int64_t{Side} * Side);
-}
-
-void Combine(benchmark::State &state)
-{
-    Surface dest = Picture(Side, Side, 1);
-    const Surface src = Picture(Side, Side, 2);
-    for (auto _ : state) {
-        CombinePictures(dest, src, Side, Side);
-        benchmark::ClobberMemory();
-    }
+    });
+    PerPixel(state, std::int64_t{Side} * Side);
+}
+
+void Combine(benchmark::State &state, std::uint32_t startSeed)
+{
+    const Surface start = Picture(Side, Side, startSeed);
+    const Surface src = Picture(Side, Side, SourceSeed);
+    TimeFromStart(state, start, [&](Surface &dest) { CombinePictures(dest, src, Side, Side); });
     PerPixel(state, std::int64_t{Side} * Side);
 }
 
@@ -107,34 +132,33 @@
 
 // The window's calls: range(0) and range(1) are the prompts' width and height (the left and top of
 // the pointer for the gradient and sunburst come from range(2) and range(3)).
-void AreaFadeOnePass(benchmark::State &state)
-{
-    const Surface start = Picture(AreaWidth, AreaHeight, 1);
-    const Surface src = Picture(AreaWidth, AreaHeight, 2);
-    Surface dest = start;
-    for (auto _ : state)
+void AreaFadeOnePass(benchmark::State &state, std::uint32_t startSeed)
+{
+    const Surface start = Picture(AreaWidth, AreaHeight, startSeed);
+    const Surface src = Picture(AreaWidth, AreaHeight, SourceSeed);
+    TimeFromStart(state, start, [&](Surface &dest) {
         benchmark::DoNotOptimize(FadePictures(dest, src, state.range(0), state.range(1), 1, {}));
+    });
 }
 
 // A fade of range(2) steps up to its first frame: the tables of the whole fade and one pass.
-void AreaFadeFirstPass(benchmark::State &state)
-{
-    const Surface start = Picture(AreaWidth, AreaHeight, 1);
-    const Surface src = Picture(AreaWidth, AreaHeight, 2);
-    Surface dest = start;
-    for (auto _ : state)
+void AreaFadeFirstPass(benchmark::State &state, std::uint32_t startSeed)
+{
+    const Surface start = Picture(AreaWidth, AreaHeight, startSeed);
+    const Surface src = Picture(AreaWidth, AreaHeight, SourceSeed);
+    TimeFromStart(state, start, [&](Surface &dest) {
         benchmark::DoNotOptimize(
             FadePictures(dest, src, state.range(0), state.range(1), state.range(2), [] { return false; }));
-}
-
-void AreaCombine(benchmark::State &state)
-{
-    Surface dest = Picture(AreaWidth, AreaHeight, 1);
-    const Surface src = Picture(AreaWidth, AreaHeight, 2);
-    for (auto _ : state) {
+    });
+}
+
+void AreaCombine(benchmark::State &state, std::uint32_t startSeed)
+{
+    const Surface start = Picture(AreaWidth, AreaHeight, startSeed);
+    const Surface src = Picture(AreaWidth, AreaHeight, SourceSeed);
+    TimeFromStart(state, start, [&](Surface &dest) {
         CombinePictures(dest, src, state.range(0), state.range(1));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void AreaSunburst(benchmark::State &state)
@@ -156,15 +180,29 @@
 } // namespace
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(FadePass)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FadeCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(Combine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadePass, Fresh, StartSeed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadePass, Blended, SourceSeed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeCall, Fresh, StartSeed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeCall, Blended, SourceSeed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Combine, Fresh, StartSeed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Combine, Blended, SourceSeed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Sunburst)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(AreaFadeOnePass)->Args({AreaWidth, AreaHeight})->Args({32767, 32767})->Unit(benchmark::kMicrosecond);
-BENCHMARK(AreaFadeFirstPass)->Args({AreaWidth, AreaHeight, 10})->Args({AreaWidth, AreaHeight, 99})->Unit(benchmark::kMicrosecond);
-BENCHMARK(AreaCombine)->Args({AreaWidth, AreaHeight})->Args({32767, 32767})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaFadeOnePass, Fresh, StartSeed)
+    ->Args({AreaWidth, AreaHeight})->Args({32767, 32767})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaFadeOnePass, Blended, SourceSeed)
+    ->Args({AreaWidth, AreaHeight})->Args({32767, 32767})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaFadeFirstPass, Fresh, StartSeed)
+    ->Args({AreaWidth, AreaHeight, 10})->Args({AreaWidth, AreaHeight, 99})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaFadeFirstPass, Blended, SourceSeed)
+    ->Args({AreaWidth, AreaHeight, 10})->Args({AreaWidth, AreaHeight, 99})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaCombine, Fresh, StartSeed)
+    ->Args({AreaWidth, AreaHeight})->Args({32767, 32767})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaCombine, Blended, SourceSeed)
+    ->Args({AreaWidth, AreaHeight})->Args({32767, 32767})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AreaSunburst)
     ->Args({AreaWidth, AreaWidth, 0, 0})
     ->Args({32767, 32767, 0, 0})
